The desktop window tests open just one kind of window: the default phone at half scale. The other device sizes and scales that the host accepts are not covered, and neither is the default of no scale, where the window should fit the screen. A mistake in sizing the window or in mapping the mouse to the app's content could pass unnoticed there. Please let a window test choose its own device and scale, and cover window size, clicks on a button, the fitted default and the conversion between window and content coordinates. The existing checks must keep their meaning.

The window fixture decides everything about the window in its `SetUp`. It builds a `DesktopOptions`, sets `windowScale` to 0.5, points the documents folder at its own temporary folder and opens the host. A test receives that host and has no say in the options. The device is whatever `DesktopOptions` defaults to, which is the phone preset of 750x1334 pixels.

The result is that one window size is checked, 375x667, which is half of 750x1334. The scale and the pixel size are both inputs that a user can set on the command line, and the window size is their product. One sample cannot show that the product is right: a host that always halved the device's pixels, whatever scale it was given, would still pass the size checks in the click test.

The default is the larger gap. A `windowScale` of 0 means that the window is fitted into the usable area of the screen, and this is what a person gets without `--scale`. The fixture always sets 0.5, so the fitted branch is not reached by its `SetUp`. The command-line test for an empty argument list checks the device's hardware and the preview flag there, but says nothing about the scale.

What I need is a way for a test to open another window. I move the opening out of `SetUp` into a fixture helper, `openHost`, which takes the options by value, fills in the fixture's documents folder and asserts that the host opened. `SetUp` still asks for half scale and calls the helper, so a test that does nothing special gets the same window as before.

The helper resets `host_` before it opens the next one. This order matters, because an `Engine` registers itself as the current one until it is destroyed, and assigning the new host directly over the old one would keep both alive for a moment. The order also lets the old window and its video go before the new ones start. Each test in the suite already closes one host and leaves the next test to open another in the same process, so reopening should be nothing new for SDL.

I considered a parameterised fixture instead, with one test instance for each device and scale. That would run the focus, badge and minimising tests at every size as well, although they have nothing to do with geometry, and each instance would open a window of its own. A second fixture class would repeat the server and environment handling. A helper that replaces the window is smaller and leaves the choice with the test that needs it.

Two more pieces of set-up are worth sharing. Reading the window size takes two lines with SDL's out-parameters, so a `windowSize` helper returns the pair. Registering the button's screen and going to it moves into `startOnButton`, which the existing click test uses too. The expectations of 375 and 667 in that test remain as they are, only read from the pair.

The main new test goes through a table of devices, scales and expected window sizes. I choose scales that are exact in binary and pixel sizes whose products are whole numbers, so that the host's way of rounding does not affect the answer. For example, 800x1200 at 0.75 must give 600x900, and 480x800 at 1 must give 480x800. Under the present `SetUp` neither can be requested, and the only window on offer is 375x667. All the sizes in the table also stay inside the private server's 1280x1024 screen.

A right size is not enough, because the mouse has to land on the right content as well. In each window the test clicks near the left and right ends of the button and then just above and below it. The button covers x from 60 to 260 and y from 178 to 222 in content units, so (70, 200) and (250, 210) count, while (160, 150) and (160, 250) do not. The expected count is 2 after the first pair and still 2 after the second. The points keep at least ten units from the edge they are meant to test, which is far more than the error from rounding a click to a whole window pixel.

The lifetime of the counters needs care. The button's screen holds references to `presses` and `destroyed`, and it writes to `destroyed` when it is destroyed. Inside a loop these locals end with each pass, so the host has to be reset before the pass ends and not by the next `openHost` or by `TearDown`. The existing click test resets its host in the body for the same reason. `destroyed` is then checked after the reset, so each window is also shown to close its screen.

For the fitted default I cannot state an exact size, because the host may leave room for a title bar. The test therefore asks SDL for the usable bounds and expects the window to lie within them. It first asserts that the usable height is less than the device's 1334 pixels, since otherwise an unscaled window would pass as well. It also expects the window to take more than half of the usable height, so that a tiny window does not count as fitted.

A fitted window must also keep the device's shape. I compare the width ratio with the height ratio, with a tolerance of 0.005. Rounding each side by up to one pixel changes the ratios by about 1/750 and 1/1334, roughly 0.002 together, so the tolerance allows rounding but not a visible stretch. The same test then clicks the button once and once below it, which shows that the mouse mapping follows a scale that the host worked out for itself.

The last test covers the two conversions directly. The click helper uses `contentToWindow`, while the host probably uses `windowToContent` for incoming events, so a press shows that they agree only roughly. I convert two opposite corners of the window and its middle to content and back, and expect the same point within a tenth of a pixel. The device is 800x1200, the same shape as the 320x480 logical size, so letterbox margins should play no part. I also check that a step of 100 content units is equally long on both axes and points right and down.

On the command-line side, one more expectation in the empty-argument case is enough: `windowScale` is 0. It ties the default that a user gets to the fitted window that the new test opens. Together these checks should pin down the geometry without relying on how the host rounds or on how much margin it leaves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,7 @@
         EXPECT_TRUE(fs::is_directory(home.path / "xdg" / "brivolen"));
         EXPECT_EQ(cl.options.device.hardware, "iPhone8,1");  // the phone by default
         EXPECT_FALSE(cl.options.device.preview);
+        EXPECT_FLOAT_EQ(cl.options.windowScale, 0.0f);  // no scale given: fit the screen
     }
     // With XDG_DATA_HOME unset the folder falls back to .local/share under HOME, which points into
     // the temporary folder so that the real home is left alone.
@@ -227,15 +229,28 @@
         displayEnv_.emplace("DISPLAY", display.c_str());
         driverEnv_.emplace("SDL_VIDEODRIVER", "x11");
         DesktopOptions o;
-        o.windowScale = 0.5f;
+        o.windowScale = 0.5f;  // a test that needs another window calls openHost itself
+        openHost(o);
+    }
+    // Closes the window while the documents folder, the variables and the server still exist. It
+    // does nothing where a test has already reset the host or SetUp skipped before opening it.
+    void TearDown() override { host_.reset(); }
+
+    // Opens a window with these options in place of the one that is open. The old host goes first,
+    // since only one engine can be the current one. The documents folder is always the fixture's.
+    void openHost(DesktopOptions o) {
+        host_.reset();
         o.device.documentsDir = docs_.path.string();
         std::string error;
         host_ = DesktopHost::open(o, error);
         ASSERT_TRUE(host_) << error;
     }
-    // Closes the window while the documents folder, the variables and the server still exist. It
-    // does nothing where a test has already reset the host or SetUp skipped before opening it.
-    void TearDown() override { host_.reset(); }
+    // Width and height in window coordinates.
+    std::array<int, 2> windowSize() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(host_->window(), &w, &h);
+        return {w, h};
+    }
 
     // SDL returns 1 only when the event was queued; a filtered event gives 0 and an error a
     // negative number. Queued events wait until the next frame is run.
@@ -304,17 +319,22 @@
     bool& destroyed_;
 };
 
+/// Starts the app on the button's screen. The two variables must outlive the host, or the host be
+/// reset before they go.
+void startOnButton(DesktopHost& desk, int& presses, bool& destroyed) {
+    desk.engine().scenes.registerScene(
+        "button", [&] { return std::make_unique<ButtonScreen>(presses, destroyed); });
+    desk.start([](Engine& eng, const host::Settings&) { eng.scenes.gotoScene("button"); });
+}
+
 TEST_F(DesktopWindow, MouseClickPressesAButtonAndClosingEndsCleanly) {
     int presses = 0;
     bool destroyed = false;
     auto& e = host_->engine();
-    e.scenes.registerScene("button",
-                           [&] { return std::make_unique<ButtonScreen>(presses, destroyed); });
-    host_->start([](Engine& eng, const host::Settings&) { eng.scenes.gotoScene("button"); });
-    int w = 0, h = 0;
-    SDL_GetWindowSize(host_->window(), &w, &h);
-    EXPECT_EQ(w, 375);  // half the phone's 750x1334
-    EXPECT_EQ(h, 667);
+    startOnButton(*host_, presses, destroyed);
+    auto size = windowSize();
+    EXPECT_EQ(size[0], 375);  // half the phone's 750x1334
+    EXPECT_EQ(size[1], 667);
     host_->runFrames(5);
     EXPECT_GT(host_->framesDrawn(), 0);
 
@@ -343,6 +363,106 @@
     // is gone once the test body returns.
     host_.reset();
     EXPECT_TRUE(destroyed);
+}
+
+// The window's size is the device's pixels times the scale, and a click finds the same content
+// whatever the two are.
+TEST_F(DesktopWindow, ClicksLandOnTheButtonAtOtherSizesAndScales) {
+    struct Case {
+        const char* preset;
+        int pixelWidth, pixelHeight;
+        float scale;
+        int width, height;  // the window's
+    };
+    // The products are whole numbers, so the way the host rounds plays no part, and every window
+    // fits on the private server's screen.
+    const Case cases[] = {
+        {"phone", 800, 1200, 0.75f, 600, 900},
+        {"tablet", 1000, 1500, 0.5f, 500, 750},
+        {"tablet", 1200, 1600, 0.5f, 600, 800},
+        {"android", 480, 800, 1.0f, 480, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + " " + std::to_string(c.pixelWidth) + "x" +
+                     std::to_string(c.pixelHeight) + " at " + std::to_string(c.scale));
+        auto device = engine::system::presetProfile(c.preset);
+        ASSERT_TRUE(device.has_value());
+        DesktopOptions o;
+        o.device = *device;
+        o.device.pixelWidth = c.pixelWidth;
+        o.device.pixelHeight = c.pixelHeight;
+        o.windowScale = c.scale;
+        ASSERT_NO_FATAL_FAILURE(openHost(o));
+        auto size = windowSize();
+        EXPECT_EQ(size[0], c.width);
+        EXPECT_EQ(size[1], c.height);
+
+        int presses = 0;
+        bool destroyed = false;
+        startOnButton(*host_, presses, destroyed);
+        host_->runFrames(5);
+        click(70, 200);   // near its left end
+        click(250, 210);  // near its right end
+        EXPECT_EQ(presses, 2);
+        click(160, 150);  // above the button
+        click(160, 250);  // below it
+        EXPECT_EQ(presses, 2);
+        // The screen refers to this pass's variables, so the host ends before they do.
+        host_.reset();
+        EXPECT_TRUE(destroyed);
+    }
+}
+
+TEST_F(DesktopWindow, WithoutAScaleTheWindowFitsTheScreen) {
+    const DesktopOptions o;
+    ASSERT_NO_FATAL_FAILURE(openHost(o));
+    SDL_Rect usable{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(host_->window()), &usable), 0)
+        << SDL_GetError();
+    // The phone is taller than the screen, so a window left unscaled would not pass.
+    ASSERT_LT(usable.h, o.device.pixelHeight);
+    auto size = windowSize();
+    EXPECT_LE(size[0], usable.w);
+    EXPECT_LE(size[1], usable.h);
+    EXPECT_GT(size[1], usable.h / 2);  // fitted, not merely small
+    // The device's shape is kept, but for the rounding to whole pixels.
+    EXPECT_NEAR(static_cast<double>(size[0]) / o.device.pixelWidth,
+                static_cast<double>(size[1]) / o.device.pixelHeight, 0.005);
+
+    int presses = 0;
+    bool destroyed = false;
+    startOnButton(*host_, presses, destroyed);
+    host_->runFrames(5);
+    click(160, 200);
+    EXPECT_EQ(presses, 1);
+    click(160, 250);  // below the button
+    EXPECT_EQ(presses, 1);
+    host_.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DesktopWindow, WindowAndContentCoordinatesUndoEachOther) {
+    for (float scale : {0.5f, 0.75f}) {
+        SCOPED_TRACE(scale);
+        DesktopOptions o;
+        o.device.pixelWidth = 800;
+        o.device.pixelHeight = 1200;
+        o.windowScale = scale;
+        ASSERT_NO_FATAL_FAILURE(openHost(o));
+        auto size = windowSize();
+        const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
+        const std::array<float, 2> points[] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}};
+        for (const auto& p : points) {
+            auto content = host_->windowToContent(p[0], p[1]);
+            auto back = host_->contentToWindow(content[0], content[1]);
+            EXPECT_NEAR(back[0], p[0], 0.1f);
+            EXPECT_NEAR(back[1], p[1], 0.1f);
+        }
+        // A content unit is as wide as it is high, and the axes run right and down.
+        auto from = host_->contentToWindow(0, 0), to = host_->contentToWindow(100, 100);
+        EXPECT_GT(to[0], from[0]);
+        EXPECT_NEAR(to[0] - from[0], to[1] - from[1], 0.1f);
+    }
 }
 
 TEST_F(DesktopWindow, FocusTextKeysAndBadgeReachTheApp) {
